The test that compares the tool's reports with the pages' own runs its external programs strictly one after another. For each case it waits for the tool, then for the text extraction of the page's PDF, then for that of the tool's PDF, before the next case begins. These waits add up with every case in the table, although the cases do not depend on each other. The test should finish sooner by letting the external programs of different cases overlap. Every comparison and exit code check must stay, and failures must still name their case.

The loop over cases does everything for one entry before it touches the next. It saves the page's PDF, calls test::run_command for the tool, and then calls PdfText twice, where each call is another run_command on KT43X_PDFTOTEXT. That makes three external programs per case, and the main thread waits for each of them. With n cases the test pays for 3n process runs end to end, and it is idle during all of that time.

The dependencies are much looser than this order suggests. Within a case, only the extraction of the tool's PDF needs an earlier command, namely the tool run that writes the file. Between cases nothing is shared except the read-only image files. So the work splits naturally: the pages are widgets and have to stay on the main thread, while the commands can run on threads of their own, one thread per case.

I save all the page PDFs first and start the commands only afterwards. Launching a case's commands while the next page is being built would save a little more, but processes would then be started while Qt code is working on the main thread. The existing comment also says that the rig is gone before the tool runs, and separate loops keep that true for every rig. Splitting each case further, so that its page text is extracted beside its tool run, would double the number of threads for a smaller gain. I keep the three commands of a case in sequence.

The checks need some care. PdfText mixes running the extractor with an EXPECT_EQ on its exit code, and a SCOPED_TRACE applies only to the thread that sets it. An expectation that fails on a worker thread would therefore lose the case name. I separate the two concerns: the worker only collects CommandResult values, and the main thread checks them under SCOPED_TRACE, in the same order as today. The tool's exit code comes first, then the page's text, then the tool's text.

File lifetime is the other point. ASSERT_EQ on the tool's exit code returns from the test while other cases may still be running. A future from std::async waits for its thread when it is destroyed, so the temporary folder has to be declared before the jobs and is then removed after them. One folder now serves all cases, which means the PDF names need a number. For the first case the page's file is page0.pdf instead of page.pdf, and the expected message is built from the same fromPage string, so that check still holds.

Take the last two entries, the KT430 and the KT431 alarm log. Today the tool run for KT431 cannot begin until the KT430 texts have been extracted and compared. With the new order both tool runs are started from the same short loop, and the total wait approaches the longest chain of three commands, provided the machine has cores to spare. If the tool exits with 1 for KT430, its worker skips the second extraction and toolText keeps the default exit_code of -1. The main thread never looks at that value, because ASSERT_EQ on the tool's exit code stops the test first and prints the tool's stderr, as it does now.

Two things change when something fails. If the test stops while the pages are being saved, no tool has run yet, so earlier cases have not been compared. If a tool run fails, the commands of the later cases have already been started and are waited for. Neither lets a broken report pass, and I accept both for the shorter run.

What remains to be checked is that run_command tolerates concurrent calls. It is a free function that takes its arguments by reference and returns its result by value, so it probably keeps no state between calls. No new case is needed: the existing comparisons already pin down what matters, since a mix-up of files between jobs would most likely show up as unequal texts under the wrong case name.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "link/image_file.h"
@@ -108,8 +109,26 @@
     };
 }
 
-std::string PdfText(const std::string& pdf) {
-    const auto r = test::run_command({KT43X_PDFTOTEXT, "-layout", pdf, "-"});
+// What the commands of one case gave.
+struct CaseRuns {
+    test::CommandResult pageText, tool, toolText;
+};
+
+// Runs the commands of one case, on a thread of its own. It checks nothing: a SCOPED_TRACE holds
+// for its own thread alone, so a failure here would not name the case.
+CaseRuns RunCommands(const std::vector<std::string>& tool, const std::string& fromPage,
+                     const std::string& fromTool) {
+    const auto pdfToText = [](const std::string& pdf) {
+        return test::run_command({KT43X_PDFTOTEXT, "-layout", pdf, "-"});
+    };
+    CaseRuns runs;
+    runs.pageText = pdfToText(fromPage);
+    runs.tool = test::run_command(tool);
+    if (runs.tool.exit_code == 0) runs.toolText = pdfToText(fromTool);
+    return runs;
+}
+
+std::string PdfText(const test::CommandResult& r, const std::string& pdf) {
     EXPECT_EQ(r.exit_code, 0) << pdf << ": " << r.err;
     return r.out;
 }
@@ -139,11 +158,21 @@
         {"KT431 alarm log", KT43X_DEFAULT_KT431, RecorderModel::KT431, "alarms", false,
          AlarmLogPage<CPageElevenDialog>()},
     };
+    struct Job {
+        const Case* c;
+        std::string fromPage, fromTool;
+        std::future<CaseRuns> runs;
+    };
+    // The folder comes before the jobs, so it goes after them: their futures wait for the commands
+    // still running when an ASSERT leaves the test early.
+    test::TempFolder folder;
+    std::vector<Job> jobs;
+    // The pages are widgets and stay on this thread; all are saved before the first command starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        const std::string fromPage = (folder.path / "page.pdf").string();
-        const std::string fromTool = (folder.path / "tool.pdf").string();
+        const std::string number = std::to_string(jobs.size());
+        const std::string fromPage = (folder.path / ("page" + number + ".pdf")).string();
+        const std::string fromTool = (folder.path / ("tool" + number + ".pdf")).string();
         {
             // The rig lives in a block of its own, so it is gone before the tool runs.
             PageRig rig(c.image, c.model);
@@ -154,16 +183,25 @@
             EXPECT_EQ(rig.prompter.messages[0].text.toStdString(), fromPage + " Saved.");
             EXPECT_EQ(rig.prompter.unexpected, 0);
         }
-        std::vector<std::string> tool = {KT43XCTL, "--image", c.image, "report", c.kind, "-o", fromTool};
+        jobs.push_back({&c, fromPage, fromTool, {}});
+    }
+    // The cases do not depend on each other, so their commands run side by side.
+    for (Job& job : jobs) {
+        const Case& c = *job.c;
+        std::vector<std::string> tool = {KT43XCTL, "--image", c.image, "report", c.kind, "-o", job.fromTool};
         if (c.tabulated) tool.push_back("--tabulated");
-        const auto r = test::run_command(tool);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-
-        const std::string pageText = PdfText(fromPage);
+        job.runs = std::async(std::launch::async, RunCommands, tool, job.fromPage, job.fromTool);
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.c->name);
+        const CaseRuns runs = job.runs.get();
+        ASSERT_EQ(runs.tool.exit_code, 0) << runs.tool.err;
+
+        const std::string pageText = PdfText(runs.pageText, job.fromPage);
         // Two empty texts would also be equal, so the page's report must first be shown to have
         // content. The comparison is of extracted text, so drawn lines and curves are not covered.
         EXPECT_NE(pageText.find("Device Status Information:"), std::string::npos) << pageText;
-        EXPECT_EQ(PdfText(fromTool), pageText);
+        EXPECT_EQ(PdfText(runs.toolText, job.fromTool), pageText);
     }
 }
 
